Interface texts cannot agree with a number. A text such as "{count} devices" has one fixed wording per language, so English shows "1 devices" when the count is 1. Translators need a way to write both forms inside a text, as "{count|device|devices}", and have the right one shown for the value passed under that name. English should use the first form for exactly 1 and the second otherwise. Chinese does not inflect, so both Chinese languages always use the second. Existing "{name}" placeholders keep working, and a choice whose value is not passed stays as written.

renderText picks one text for a key and a locale, then walks over params and replaces each "{name}" with the text form of the matching value. That is plain substitution, so the words around a placeholder cannot react to its value. The comment on the loop uses "{count} devices" with a count of 3 as its example, and the same text shows the weakness: with a count of 1 it gives "1 devices".

The cause is that a row offers exactly one wording per language. A caller could test the count itself and pick between two keys, but then every such caller would carry an English grammar rule that means nothing in Chinese. Code that goes through trg, such as the tunnel controller, only knows a key and its parameters, and I want to keep it that way. The decision belongs where the locale, the text and the values meet, which is renderText.

I want the two forms to sit inside the text, written "{count|device|devices}". The name before the first bar says which parameter decides, and the two forms follow. Either form may be empty, so "device{count||s}" is a valid shorter spelling. A sentence with two independent numbers also works, because each choice names its own parameter.

The program already suggests another route: platformTextKey selects a ".linux" variant of a key, so a ".one" variant could work in the same manner. I decide against it. Every row carries three texts, so each variant would repeat both Chinese texts for nothing, and a sentence with two counts would need a row for each combination. It would also be hard to test without adding real rows, whereas the inline form can be exercised through a key that is missing from the table, since renderText uses such a key as its own text.

Whether a language has a singular at all is a property of the language, so it goes into LocaleInfo next to the name, label and toolkit locale. The two Chinese rows say false and the English row says true. The alternative is a comparison with AppLocale::en inside the rendering code, but that hides the rule away from the table that already describes each language. infoOf gives access to the new member by the same enum index, so no second lookup structure is needed.

The number is judged by its text form: the value is singular when toString() yields exactly "1". This keeps the word in agreement with what the reader sees, because the substitution loop inserts the same toString() result. An integer 1 and the string "1" both count as singular. A string "1.0" counts as plural, which is also right in English, where one writes "1.0 devices". A value of 0, or a value that is no number, takes the second form. Converting to an integer instead would turn 1.5 into a whole number and lose that distinction.

Order matters. The choices have to be resolved before the parameters are filled in, while the text is still only what the table or the key supplied. If the loop ran first, a parameter value that happened to contain "{count|a|b}" would be interpreted as a choice, although it is data and should appear verbatim. Resolving choices first rules that out, and the loop over params can stay exactly as it is.

Take the text "{count} {count|device|devices}" with count 1 in English. Under the present code the loop replaces only the literal "{count}", so the result is "1 {count|device|devices}". With the change the choice becomes "device" first and the loop then fills in the number, which gives "1 device". With count 3 the result is "3 devices". Rendered as zhHans with count 1, the same text gives "1 devices", because the second form is always used there; a Chinese text would normally contain no choice at all.

A missing parameter follows the rule that the comment in the loop already states for placeholders: it stays as it is. So "{count|device|devices}" rendered without count is returned unchanged, which makes the mistake easy to spot on screen. The same happens to a malformed choice with one form or three, because the pattern requires exactly two bars. The forms may not contain braces either, so a placeholder has to stand outside the choice, as "{count}" does in the example above.

For the replacement I walk over the matches and copy the stretches between them into a new string, rather than calling replace on the text in a loop. The match positions then always refer to the original text, and a choice that has to stay is simply left inside the next copied stretch. Rendering probably happens for most labels in the interface, and few of them are likely to contain a bar, so a text without one is returned before the regular expression is touched.

Existing texts should render as before. A text without a bar passes through the new step untouched, and a text with a bar changes only if it has the full form of a choice and its parameter is passed. I expect no present row to contain such a sequence by accident, but a quick search of the string table should confirm it. The signature of renderText stays the same, so tr and trg need no attention.

Tests can use an unknown key as the text. They should pin count 1, 0 and 3 in English, count 1 in both Chinese locales, an empty first form, and the string "1.0". They should also cover a choice without its parameter, two choices that depend on different parameters, and a parameter value that itself looks like a choice and must come out verbatim.

@@ -4,7 +4,8 @@
  * kLocaleInfo uses. A process-wide atomic holds the locale that trg reads without needing a
  * controller. LocaleController keeps its own copy, mirrors it into the atomic through _apply,
  * emits localeChanged and stores the choice in Prefs. System language tags are reduced to one of
- * the three locales.
+ * the three locales. A text may hold two forms of a word, "{count|device|devices}", of which
+ * rendering keeps the one that agrees with the parameter "count" in the language of the text.
  */
 #include "app/core/i18n.h"
 
@@ -24,23 +25,33 @@
 // Simplified Chinese.
 std::atomic<AppLocale> activeLocale{AppLocale::zhHans};
 
-// What each language is called and which toolkit locale it is, in table order.
+// What each language is called, which toolkit locale it is and whether its words change with a
+// number, in table order.
 struct LocaleInfo {
     const char* name;
     const char* label;
     QLocale::Language language;
     QLocale::Script script;
+    // Whether the language has a form of its own for exactly one.
+    bool hasSingular;
 };
 
 constexpr LocaleInfo kLocaleInfo[] = {
-    {"zhHans", "简体中文", QLocale::Chinese, QLocale::SimplifiedHanScript},
-    {"zhHant", "繁體中文", QLocale::Chinese, QLocale::TraditionalHanScript},
-    {"en", "English", QLocale::English, QLocale::AnyScript},
+    {"zhHans", "简体中文", QLocale::Chinese, QLocale::SimplifiedHanScript, false},
+    {"zhHant", "繁體中文", QLocale::Chinese, QLocale::TraditionalHanScript, false},
+    {"en", "English", QLocale::English, QLocale::AnyScript, true},
 };
 
 const LocaleInfo& infoOf(AppLocale locale) {
     // The enum's integer value indexes the table, so the enum order and the table rows must match.
     return kLocaleInfo[static_cast<int>(locale)];
+}
+
+// Whether a word next to this value takes its singular form in the language.
+bool isSingular(const QVariant& value, AppLocale locale) {
+    // The text form decides, because that is what the reader sees: "1" is singular, while "1.0"
+    // is not ("1.0 devices").
+    return infoOf(locale).hasSingular && value.toString() == u"1";
 }
 
 using Texts = std::array<QString, 3>;
@@ -101,6 +112,36 @@
                                               : QLocale::territoryToCode(territory);
 }
 
+// Replaces every "{name|one|other}" whose parameter is given by the form that agrees with the
+// parameter's value. Languages without a singular always take the second form.
+QString chooseForms(const QString& text, AppLocale locale, const QVariantMap& params) {
+    // Most texts hold no choice and need no matching.
+    if (!text.contains(u'|')) {
+        return text;
+    }
+    // Either form may be empty, as in "device{count||s}"; neither may contain braces or bars.
+    static const QRegularExpression choice(
+        QStringLiteral("\\{([^{}|]+)\\|([^{}|]*)\\|([^{}|]*)\\}"));
+    const QStringView source(text);
+    QString result;
+    // Everything before this position of the source is already in the result.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = choice.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto param = params.constFind(match.captured(1));
+        if (param == params.constEnd()) {
+            // Without its parameter the choice stays as it is, copied with the text after it.
+            continue;
+        }
+        result.append(source.sliced(copied, match.capturedStart() - copied));
+        result.append(match.captured(isSingular(param.value(), locale) ? 2 : 3));
+        copied = match.capturedEnd();
+    }
+    result.append(source.sliced(copied));
+    return result;
+}
+
 }  // namespace
 
 QString appLocaleName(AppLocale locale) {
@@ -185,10 +226,14 @@
     const auto& table = textsByKey();
     const auto row = table.constFind(platformTextKey(key));
     // A key missing from the table is shown as the key itself.
-    QString text = row == table.constEnd() ? key : (*row)[static_cast<int>(locale)];
+    const QString source = row == table.constEnd() ? key : (*row)[static_cast<int>(locale)];
+    // The forms are chosen before the parameters are filled in, so a parameter's value that looks
+    // like a choice is shown as it is.
+    QString text = chooseForms(source, locale, params);
     for (auto param = params.constBegin(); param != params.constEnd(); ++param) {
-        // Each parameter fills every "{name}" in the text: "{count} devices" with count 3 gives "3
-        // devices". Placeholders without a parameter stay as they are.
+        // Each parameter fills every "{name}" in the text: "{count} {count|device|devices}" has
+        // become "{count} devices" for count 3 and now gives "3 devices". Placeholders without a
+        // parameter stay as they are.
         text.replace(u'{' + param.key() + u'}', param.value().toString());
     }
     return text;
